Many of the quantified expression tests check a rule with only one of the two quantifiers. The passing over of empty clauses, type failures in deeper clauses, raised errors, nesting depth and several other cases run with some or with every, but not both. A mistake that affects the other quantifier would go unnoticed. Please cover these rules for both, and make a failure say which quantifier it belongs to. Also cover quantifiers nested in one another, two clauses that share a name, and a clause that is empty for one outer binding but not for the next.

The tests I am looking at each pick one quantifier by hand. `AnEmptyLastClauseDecidesNothing` uses `some`, `AnErrorOfADeeperClauseIsTheAnswer` uses `every`, and `ErrorsGoOn` and the three limit tests use `some`. None of these rules is meant to depend on the quantifier. The choice looks incidental, and it leaves half of the behaviour unpinned.

The half that is missing matters because the two quantifiers differ in exactly one respect that runs through the whole walk: the answer that leaves the question open. For `some` it is false, for `every` it is true. Wherever a clause yields nothing or a condition does not decide, the code has to return the right one. `XQueryQuantifiedExpr` has a private `undecided()` that derives this from its `_every` flag, so a return that bypasses it would be wrong for one quantifier only.

Take `AnEmptyLastClauseDecidesNothing`. The outer clause gives 1 and 2, the inner one gives nothing, and the present test expects "false" with the log outer, inner, inner. If the walk answered false outright for an empty last clause, this test would still pass. An `every` over the same clauses would then be wrong, because its answer has to be "true". With both quantifiers the condition is the one that would decide if it ran, and the expected answers are "false" for `some` and "true" for `every`.

I could copy each test and swap the quantifier, but that doubles the text and the copies drift apart. I could also loop over both quantifiers inside a test, as `AnItemOfAnotherTypeGivesTheErrorAsTheValue` does today. The loop has to clear the log on each round, both rounds share a prolog and a context, and a failed expectation does not name the quantifier. The shared state is the worst part for the limit tests, where I do not want a second evaluation to start from a context that has just reported an exhausted stack.

A value-parameterised fixture avoids all of this. `EitherQuantifier` derives from `Quantified` and takes a bool, so googletest builds the log, the prolog and the context anew for each run. The name generator turns the bool into "some" or "every", and that word appears in the reported test name. The converted tests therefore move to the new suite and run twice, which anyone who filters tests by name will notice.

The fixture needs only a few helpers. `quantified` builds the expression for the current parameter. `undecided` is the printed answer when nothing decides, and `decided` is the opposite. A condition of `boolean(isEvery())` never decides: it is false for `some` and true for `every`. Its negation decides at the first item. With these, a rule can be written once without branching in most expectations.

Each converted test still makes the check it makes now. For `WithAnEmptyClauseEveryCombinationIsTried` the present condition is true under `every`, and `boolean(isEvery())` is the same value in that run. In the `some` run the condition is false, so the walk again goes through every combination and the log is the same. The same reasoning carries over to `AnEmptyClauseInTheMiddleIsPassedOver`, where the condition runs once either way.

Tests that stop early need a condition that fits the quantifier. In `AnEmptyClauseIsPassedOver` the second clause gives 1 and 2. With `some` the condition compares y with "2", so 1 leaves the question open and 2 decides. With `every` it compares y with "1", so 1 passes and 2 fails. Both runs log first, second, second, 1, 2, and the answers are "true" and "false". `TheVariableKeepsTheItemThatDecided` follows the same pattern, and in both runs variable 1 holds integer 2 afterwards.

For binding I add nesting in both positions. A quantifier in the condition has to see the outer variable, so its clause logs x=1 y=0 and its condition x=1 y=2. A quantifier inside a clause's expression is bound before that clause declares its own name, so y takes ID 1 and x takes ID 2. The outer condition then logs x=2 y=1, because a quantified expression does not give its IDs back.

Two clauses of one name are legal and easy to get wrong. The second clause's expression must still refer to the first x, while the condition refers to the second. Binding therefore logs x=0, x=1 and x=2 in turn. For evaluation I use x in (1, 2) and then x in x plus 1. The condition sees 2 and then 3, so a `some` looking for 3 answers "true" after two tries. If both clauses shared a slot, the binding test would show it at once.

The empty clause cases so far use clauses that are empty for every outer binding. I also want one whose emptiness depends on an earlier variable. With x taking () and then (1, 2), and y walking whatever x holds, the first binding contributes nothing and the second contributes 1 and 2. The log must be just 1 and 2. A walk that took the first empty result as final would stop with an empty log.

Pairs also need a counterpart for `every`. Over (1, 2) and (3, 4) with the condition met only by 1 3, the walk must stop at 1 4, and the inner clause must be evaluated once. When no pair decides, both quantifiers must evaluate the inner clause twice and the condition four times. A nested `every` and `some` comparing x with y adds a check on how an inner answer is used by the outer quantifier.

On the error side, `ErrorsGoOn` runs for both. I add a failing clause behind an empty one: the empty clause hands its place on, so the failing expression is evaluated, its error is raised, and the condition never runs. The type test that puts a wrong item after a good one needs a condition that fits the quantifier, because a decision on the good item would end the walk before the wrong one is reached. An empty typed clause now has to give "true" under `every` as well as "false" under `some`.

The limit tests double in cost, with 300,000 nested expressions and a million clauses built once more each. I accept that, because a stack guard is worth checking for both quantifiers. Their expected error text does not depend on the quantifier, whereas a million empty clauses must give `undecided()`. Finally, a small test pins `items()` and `every()` on the built expression, since swapping the two factories is the simplest way to break everything else.

@@ -4,7 +4,8 @@
  * the result against the fixture's prolog and evaluates it against its context, then checks the
  * printed outcome or a log of what ran. The tests cover binding order and variable IDs, how items
  * are walked and when the walk stops, how empty clauses are passed over, declared-type failures
- * that come back as error records, and the stack limit on deep nesting.
+ * that come back as error records, and the stack limit on deep nesting. Rules that do not depend on
+ * the quantifier are tested through EitherQuantifier, once with some and once with every.
  */
 #include "Expr/BindingTesting.h"
 #include "Expr/Clauses/XQueryQuantified.h"
@@ -61,6 +62,27 @@
   }
 };
 
+// For rules that hold for both quantifiers. Each test runs once with some and once with every, with
+// a log, a prolog and a context of its own.
+class EitherQuantifier : public Quantified, public testing::WithParamInterface<bool> {
+ protected:
+  static bool isEvery() { return GetParam(); }
+  static Ref<XQueryExpr> quantified(Items items, Ref<XQueryExpr> satisfies) {
+    return isEvery() ? every(std::move(items), std::move(satisfies))
+                     : some(std::move(items), std::move(satisfies));
+  }
+  // The answer when no item decides. A condition of boolean(isEvery()) never decides, and one of
+  // boolean(!isEvery()) decides at the first item.
+  static std::string undecided() { return isEvery() ? "true" : "false"; }
+  // The answer when an item decides.
+  static std::string decided() { return isEvery() ? "false" : "true"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Quantifiers, EitherQuantifier, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "every" : "some");
+                         });
+
 // --- the clause ----------------------------------------------------------------------------------
 
 TEST_F(Quantified, AClauseKeepsItsParts) {
@@ -72,15 +94,54 @@
   EXPECT_EQ(show(clause->evaluateWithContext(*context)), "integer 7");
 }
 
+TEST_P(EitherQuantifier, TheExpressionKeepsItsClauses) {
+  const auto first = item("x", always(integer(1)));
+  const auto second = item("y", always(integer(2)));
+  const auto condition = always(boolean(true));
+  const auto expr = isEvery() ? XQueryQuantifiedExpr::everyExpr({first, second}, condition)
+                              : XQueryQuantifiedExpr::someExpr({first, second}, condition);
+  EXPECT_EQ(expr->every(), isEvery());
+  ASSERT_EQ(expr->items().size(), 2U);
+  EXPECT_EQ(expr->items()[0].get(), first.get());
+  EXPECT_EQ(expr->items()[1].get(), second.get());
+}
+
 // --- binding -------------------------------------------------------------------------------------
 
-TEST_F(Quantified, BindsEachClauseThenTheCondition) {
+TEST_P(EitherQuantifier, BindsEachClauseThenTheCondition) {
   // The first expression sees no names, the second sees only x, and the condition sees both: each
   // clause declares its name after binding its expression.
-  some({item("x", loggedWith("first", {"x", "y"})), item("y", loggedWith("second", {"x", "y"}))},
-       loggedWith("satisfies", {"x", "y"}))
+  quantified(
+      {item("x", loggedWith("first", {"x", "y"})), item("y", loggedWith("second", {"x", "y"}))},
+      loggedWith("satisfies", {"x", "y"}))
       ->bindInfoForProlog(*prolog);
   EXPECT_EQ(log, (Log{"first x=0 y=0", "second x=1 y=0", "satisfies x=1 y=2"}));
+}
+
+TEST_P(EitherQuantifier, AQuantifierInTheConditionSeesTheOuterVariable) {
+  quantified({item("x", loggedWith("outer", {"x", "y"}))},
+             quantified({item("y", loggedWith("inner", {"x", "y"}))},
+                        loggedWith("satisfies", {"x", "y"})))
+      ->bindInfoForProlog(*prolog);
+  EXPECT_EQ(log, (Log{"outer x=0 y=0", "inner x=1 y=0", "satisfies x=1 y=2"}));
+}
+
+TEST_P(EitherQuantifier, AQuantifierInAClauseTakesItsIDsFirst) {
+  // The clause's expression is bound before its name is declared, so y takes 1 and x takes 2. The
+  // inner quantifier does not give its ID back, so the outer condition still finds y.
+  quantified({item("x", quantified({item("y", loggedWith("inner", {"x", "y"}))},
+                                   loggedWith("inner satisfies", {"x", "y"})))},
+             loggedWith("satisfies", {"x", "y"}))
+      ->bindInfoForProlog(*prolog);
+  EXPECT_EQ(log, (Log{"inner x=0 y=0", "inner satisfies x=0 y=1", "satisfies x=2 y=1"}));
+}
+
+TEST_P(EitherQuantifier, ClausesOfOneNameTakeAnIDEach) {
+  // The second expression still sees the first x; the condition sees the second.
+  quantified({item("x", loggedWith("first", {"x"})), item("x", loggedWith("second", {"x"}))},
+             loggedWith("satisfies", {"x"}))
+      ->bindInfoForProlog(*prolog);
+  EXPECT_EQ(log, (Log{"first x=0", "second x=1", "satisfies x=2"}));
 }
 
 TEST_F(Quantified, TheExpressionIsBoundBeforeTheType) {
@@ -185,11 +246,12 @@
   EXPECT_EQ(log, (Log{"1", "1"}));
 }
 
-TEST_F(Quantified, TheConditionIsAnEffectiveBooleanValue) {
+TEST_P(EitherQuantifier, TheConditionIsAnEffectiveBooleanValue) {
   // The condition counts by its effective boolean value: two zeros and a non-empty untyped value
-  // are true; an empty untyped value, empty and NaN are false.
+  // are true; an empty untyped value, empty and NaN are false. Over a single item both quantifiers
+  // answer what the condition says.
   const auto answerFor = [this](Value condition) {
-    return outcomeOf(some({item("x", always(integer(1)))}, always(std::move(condition))));
+    return outcomeOf(quantified({item("x", always(integer(1)))}, always(std::move(condition))));
   };
   EXPECT_EQ(answerFor(integers({0, 0})), "true");
   EXPECT_EQ(answerFor(untyped("x")), "true");
@@ -218,43 +280,74 @@
   EXPECT_EQ(log, (Log{"outer", "inner", "1 3", "1 4", "inner", "2 3"}));
 }
 
-TEST_F(Quantified, AnEmptyLastClauseDecidesNothing) {
-  // The inner clause is empty for both outer bindings, so the condition never runs and the answer
-  // is false.
-  EXPECT_EQ(outcomeOf(some(
+TEST_F(Quantified, EveryStopsAtTheFirstPairThatFails) {
+  // The pair 1 3 passes and 1 4 fails, so the outer clause never gets to 2.
+  EXPECT_EQ(outcomeOf(every({item("x", traced("outer", integers({1, 2}))),
+                             item("y", traced("inner", integers({3, 4})))},
+                            tracedEquals({"x", "y"}, "1 3"))),
+            "false");
+  EXPECT_EQ(log, (Log{"outer", "inner", "1 3", "1 4"}));
+}
+
+TEST_P(EitherQuantifier, EveryPairIsTriedWhileNoneDecides) {
+  EXPECT_EQ(outcomeOf(quantified({item("x", traced("outer", integers({1, 2}))),
+                                  item("y", traced("inner", integers({3, 4})))},
+                                 traced("satisfies", boolean(isEvery())))),
+            undecided());
+  EXPECT_EQ(log, (Log{"outer", "inner", "satisfies", "satisfies", "inner", "satisfies",
+                      "satisfies"}));
+}
+
+TEST_F(Quantified, AQuantifierInTheConditionAnswersForEachOuterItem) {
+  const auto same = [] { return operation(XQueryOperatorEq, variable("x"), variable("y")); };
+  // Both 1 and 2 have an equal among 1 and 2, but neither equals both of them.
+  EXPECT_EQ(outcomeOf(every({item("x", always(integers({1, 2})))},
+                            some({item("y", always(integers({1, 2})))}, same()))),
+            "true");
+  EXPECT_EQ(outcomeOf(some({item("x", always(integers({1, 2})))},
+                           every({item("y", always(integers({1, 2})))}, same()))),
+            "false");
+}
+
+TEST_P(EitherQuantifier, AnEmptyLastClauseDecidesNothing) {
+  // The inner clause is empty for both outer bindings, so the condition, which would decide, never
+  // runs.
+  EXPECT_EQ(outcomeOf(quantified(
                 {item("x", traced("outer", integers({1, 2}))), item("y", traced("inner", empty()))},
-                traced("satisfies", boolean(true)))),
-            "false");
+                traced("satisfies", boolean(!isEvery())))),
+            undecided());
   EXPECT_EQ(log, (Log{"outer", "inner", "inner"}));
 }
 
 // An empty clause hands its place to the next one, which is walked there and once more in its own.
-TEST_F(Quantified, AnEmptyClauseIsPassedOver) {
-  EXPECT_EQ(outcomeOf(some({item("x", traced("first", empty())),
-                            item("y", traced("second", integers({1, 2})))},
-                           tracedEquals({"y"}, "2"))),
-            "true");
+TEST_P(EitherQuantifier, AnEmptyClauseIsPassedOver) {
+  // Either way y=1 leaves the question open and y=2 decides it.
+  EXPECT_EQ(outcomeOf(quantified({item("x", traced("first", empty())),
+                                  item("y", traced("second", integers({1, 2})))},
+                                 tracedEquals({"y"}, isEvery() ? "1" : "2"))),
+            decided());
   EXPECT_EQ(log, (Log{"first", "second", "second", "1", "2"}));
 }
 
-TEST_F(Quantified, WithAnEmptyClauseEveryCombinationIsTried) {
+TEST_P(EitherQuantifier, WithAnEmptyClauseEveryCombinationIsTried) {
   // The log records every clause evaluation and every condition run as the walk tries each
   // combination.
-  EXPECT_EQ(outcomeOf(every({item("x", traced("first", empty())),
-                             item("y", traced("second", integers({1, 2})))},
-                            traced("satisfies", boolean(true)))),
-            "true");
+  EXPECT_EQ(outcomeOf(quantified({item("x", traced("first", empty())),
+                                  item("y", traced("second", integers({1, 2})))},
+                                 traced("satisfies", boolean(isEvery())))),
+            undecided());
   EXPECT_EQ(log, (Log{"first", "second", "second", "satisfies", "satisfies", "second", "satisfies",
                       "satisfies"}));
 }
 
-TEST_F(Quantified, AnEmptyClauseInTheMiddleIsPassedOver) {
+TEST_P(EitherQuantifier, AnEmptyClauseInTheMiddleIsPassedOver) {
   // The empty middle clause hands its place on, so c is evaluated twice and the condition runs
   // once.
-  EXPECT_EQ(outcomeOf(every({item("x", traced("a", integer(1))), item("y", traced("b", empty())),
-                             item("z", traced("c", integer(3)))},
-                            traced("satisfies", boolean(true)))),
-            "true");
+  EXPECT_EQ(
+      outcomeOf(quantified({item("x", traced("a", integer(1))), item("y", traced("b", empty())),
+                            item("z", traced("c", integer(3)))},
+                           traced("satisfies", boolean(isEvery())))),
+      undecided());
   EXPECT_EQ(log, (Log{"a", "b", "c", "c", "satisfies"}));
 }
 
@@ -276,33 +369,51 @@
       "true");
 }
 
+TEST_P(EitherQuantifier, AClauseMayBeEmptyForOneBindingOnly) {
+  // x is () and then (1, 2), and y walks what x holds: the first binding decides nothing, and the
+  // second decides at y=2.
+  EXPECT_EQ(outcomeOf(quantified({item("x", always(sequence({empty(), integers({1, 2})}))),
+                                  item("y", variable("x"))},
+                                 tracedEquals({"y"}, isEvery() ? "1" : "2"))),
+            decided());
+  EXPECT_EQ(log, (Log{"1", "2"}));
+}
+
+TEST_F(Quantified, AClauseReadsTheEarlierVariableOfItsOwnName) {
+  // The second x is one more than the first, and the condition reads the second.
+  EXPECT_EQ(
+      outcomeOf(some({item("x", always(integers({1, 2}))),
+                      item("x", operation(XQueryOperatorPlus, variable("x"), always(integer(1))))},
+                     tracedEquals({"x"}, "3"))),
+      "true");
+  EXPECT_EQ(log, (Log{"2", "3"}));
+}
+
 TEST_F(Quantified, WithoutClausesTheConditionDecides) {
   // Without clauses, the condition's value is the answer.
   EXPECT_EQ(outcomeOf(some({}, always(boolean(true)))), "true");
   EXPECT_EQ(outcomeOf(every({}, always(boolean(false)))), "false");
 }
 
-TEST_F(Quantified, TheVariableKeepsTheItemThatDecided) {
-  // After some stops at x=2, the slot still holds 2.
-  outcomeOf(some({item("x", always(integers({1, 2, 3})))}, equals("x", 2)));
+TEST_P(EitherQuantifier, TheVariableKeepsTheItemThatDecided) {
+  // Both quantifiers stop at x=2, some because it satisfies and every because it fails, and the
+  // slot still holds 2.
+  outcomeOf(
+      quantified({item("x", always(integers({1, 2, 3})))}, equals("x", isEvery() ? 1 : 2)));
   EXPECT_EQ(show(dynamic().variableForID(1)), "integer 2");
 }
 
 // --- declared types ------------------------------------------------------------------------------
 
-TEST_F(Quantified, AnItemOfAnotherTypeGivesTheErrorAsTheValue) {
+TEST_P(EitherQuantifier, AnItemOfAnotherTypeGivesTheErrorAsTheValue) {
   const auto clause =
       item("x", always(sequence({integer(1), string("a"), integer(2)})), atomicType("integer"));
-  // A wrong-typed item makes an error record the answer instead of a raised error; in both cases
-  // the condition lets the walk go on past 1 to "a".
-  for (const bool isEvery : {true, false}) {
-    log.clear();
-    const auto condition = tracedEquals({"x"}, isEvery ? "1" : "2");
-    EXPECT_EQ(outcomeOf(isEvery ? every({clause}, condition) : some({clause}, condition)),
-              "record 6 invalid type");
-    EXPECT_EQ(log, (Log{"1"}));
-    EXPECT_FALSE(dynamic().error());
-  }
+  // A wrong-typed item makes an error record the answer instead of a raised error; with either
+  // quantifier the condition lets the walk go on past 1 to "a".
+  EXPECT_EQ(outcomeOf(quantified({clause}, tracedEquals({"x"}, isEvery() ? "1" : "2"))),
+            "record 6 invalid type");
+  EXPECT_EQ(log, (Log{"1"}));
+  EXPECT_FALSE(dynamic().error());
 }
 
 TEST_F(Quantified, ADecisionBeforeTheItemOfAnotherTypeStands) {
@@ -312,60 +423,70 @@
   EXPECT_EQ(outcomeOf(every({clause}, equals("x", 2))), "false");
 }
 
-TEST_F(Quantified, AnErrorOfADeeperClauseIsTheAnswer) {
+TEST_P(EitherQuantifier, AnErrorOfADeeperClauseIsTheAnswer) {
   // The inner clause's type failure on the first outer binding ends the walk.
-  EXPECT_EQ(outcomeOf(every({item("x", traced("outer", integers({1, 2}))),
-                             item("y", traced("inner", string("a")), atomicType("integer"))},
-                            always(boolean(true)))),
+  EXPECT_EQ(outcomeOf(quantified({item("x", traced("outer", integers({1, 2}))),
+                                  item("y", traced("inner", string("a")), atomicType("integer"))},
+                                 always(boolean(isEvery())))),
             "record 6 invalid type");
   EXPECT_EQ(log, (Log{"outer", "inner"}));
 }
 
-TEST_F(Quantified, ItemsAreTestedOneByOne) {
+TEST_P(EitherQuantifier, ItemsAreTestedOneByOne) {
   // Each item is checked on its own: two integers pass a plain integer type but fail OneOrMore,
-  // and an empty typed clause gives false.
-  EXPECT_EQ(outcomeOf(every({item("x", always(integers({1, 2})), atomicType("integer"))},
-                            always(boolean(true)))),
-            "true");
-  EXPECT_EQ(outcomeOf(every({item("x", always(integers({1, 2})),
-                                  atomicType("integer", XQueryTypeDeclaration::OneOrMore))},
-                            always(boolean(true)))),
+  // and an empty typed clause decides nothing.
+  EXPECT_EQ(outcomeOf(quantified({item("x", always(integers({1, 2})), atomicType("integer"))},
+                                 always(boolean(isEvery())))),
+            undecided());
+  EXPECT_EQ(outcomeOf(quantified({item("x", always(integers({1, 2})),
+                                       atomicType("integer", XQueryTypeDeclaration::OneOrMore))},
+                                 always(boolean(isEvery())))),
             "record 6 invalid type");
-  EXPECT_EQ(
-      outcomeOf(some({item("x", always(empty()), atomicType("integer"))}, always(boolean(true)))),
-      "false");
+  EXPECT_EQ(outcomeOf(quantified({item("x", always(empty()), atomicType("integer"))},
+                                 always(boolean(!isEvery())))),
+            undecided());
 }
 
 // --- errors and limits ---------------------------------------------------------------------------
 
-TEST_F(Quantified, ErrorsGoOn) {
+TEST_P(EitherQuantifier, ErrorsGoOn) {
   // Raised errors from a clause or from the condition propagate unchanged.
-  EXPECT_EQ(outcomeOf(some({item("x", failing(1, "clause"))}, nullptr)), "error 1 clause");
-  EXPECT_EQ(outcomeOf(some({item("x", always(integer(1)))}, failing(2, "satisfies"))),
+  EXPECT_EQ(outcomeOf(quantified({item("x", failing(1, "clause"))}, nullptr)), "error 1 clause");
+  EXPECT_EQ(outcomeOf(quantified({item("x", always(integer(1)))}, failing(2, "satisfies"))),
             "error 2 satisfies");
 }
 
-TEST_F(Quantified, NestingBeyondTheStackIsAnErrorOfTheQuery) {
+TEST_P(EitherQuantifier, AnEmptyClauseDoesNotHideTheErrorOfTheNext) {
+  // The empty clause hands its place to the failing one, so the error is raised and the condition
+  // never runs.
+  EXPECT_EQ(outcomeOf(quantified(
+                {item("x", traced("first", empty())), item("y", failing(1, "clause"))},
+                traced("satisfies", boolean(true)))),
+            "error 1 clause");
+  EXPECT_EQ(log, (Log{"first"}));
+}
+
+TEST_P(EitherQuantifier, NestingBeyondTheStackIsAnErrorOfTheQuery) {
   Ref<XQueryExpr> expr = always(boolean(true));
-  // Each level nests a some inside the condition of the next.
-  for (int i = 0; i < 300'000; ++i) expr = some({item("x", always(integer(1)))}, expr);
+  // Each level nests a quantifier inside the condition of the next.
+  for (int i = 0; i < 300'000; ++i) expr = quantified({item("x", always(integer(1)))}, expr);
   expr->bindInfoForProlog(*prolog);
   // Binding may need no stack at all, where its last call is a jump; evaluating always does.
   EXPECT_LE(prolog->errors().size(), 1U);
   EXPECT_EQ(evaluated(*expr), "error 0 limit: expression nested too deeply");
 }
 
-TEST_F(Quantified, AMillionClausesEndInAnError) {
+TEST_P(EitherQuantifier, AMillionClausesEndInAnError) {
   // A million clauses, each nested in the one before, exceed the stack.
   const Items items(1'000'000, item("x", always(integer(1))));
-  EXPECT_EQ(evaluated(*some(items, always(boolean(true)))),
+  EXPECT_EQ(evaluated(*quantified(items, always(boolean(true)))),
             "error 0 limit: expression nested too deeply");
 }
 
-TEST_F(Quantified, AMillionEmptyClausesTakeNoStack) {
-  // Empty clauses are passed over without nesting, so a million of them give false.
+TEST_P(EitherQuantifier, AMillionEmptyClausesTakeNoStack) {
+  // Empty clauses are passed over without nesting, so a million of them decide nothing.
   const Items items(1'000'000, item("x", always(empty())));
-  EXPECT_EQ(evaluated(*some(items, always(boolean(true)))), "false");
+  EXPECT_EQ(evaluated(*quantified(items, always(boolean(!isEvery())))), undecided());
 }
 
 }  // namespace
